The gunk subcommand writes only obTile<N>.bin: raw bytes with no header and four grey pictures packed into the channels of each cell. Image viewers cannot show the drawings, so a change to them is hard to judge by eye. Add an optional `--preview FILE` to gunk that also saves the tile's 32 pictures side by side as a grey TIFF. Without the option, the output must stay as it is.

MakeGunk fills one interleaved RGBA buffer, 4096 pixels wide, from 4 x 2 cells of 1024 pixels, with a separate picture in each of the four channels. It then writes that buffer as obTile<N>.bin and returns 0 or 1. The file has no header, so an ordinary viewer cannot open it. Even if the raw bytes are imported by hand as RGBA, four unrelated pictures appear on top of one another, one of them as alpha. Someone who adjusts the gunk drawings therefore has no direct way to look at one of them.

I want an optional sheet that shows the 32 pictures apart, at full size and in index order: four rows of eight, 8192 x 4096 pixels, one grey channel. EncodeTiff already takes a channel count and returns bytes that Write accepts, so no new encoder is needed. Saving the buffer through EncodePngRgba would be shorter, but it would keep the four pictures mixed. I build the sheet from the finished buffer instead of calling DrawGunk again. This avoids drawing everything twice, and the sheet shows what the .bin holds, including any picture that lands in the wrong cell or channel.

The option takes a file path instead of being a plain flag. The --out folder is the Resources folder, which probably ends up in the application, and a large picture meant for inspection should not have to land there. An empty path means that no sheet is wanted, so MakeGunk needs just one extra string parameter. The usage text at the top of the file has to mention the option as well.

Take tile 3, cell 5, channel 2, which is picture 54. Its first pixel sits at x 1024, y 1024 of the tile, which is byte 16781314 of obTile3.bin. Today that file is the whole result. With a preview path, the same picture is number 22 within the tile, so it goes to column 6, row 2 of the sheet, with its corner at x 6144, y 2048. The first picture of any tile, cell 0 and channel 0, goes to the top left corner. Without the option, `gunk --tile 3` still writes the same .bin and returns 0 on success.

The .bin is written first. If that fails, the function returns 1 without attempting the sheet, and a failed sheet write also gives 1, with Write reporting the reason in both cases. The sheet needs another 32 MiB of memory plus the encoded copy, but only when it is requested. A test should check that the .bin is identical with and without the option, and that the pixel at 6144, 2048 of the decoded sheet for tile 3 equals byte 16781314 of its .bin. It should also check that an unwritable preview path gives exit code 1 while the .bin is still in place.

@@ -2,7 +2,8 @@
 //
 //   ombrel-damage-data --out DIR art          "Dirt V1_default.png" and ".plist", flash_A/B.tif,
 //                                             border_8mm/16mm/polaroid.tif
-//   ombrel-damage-data --out DIR gunk --tile N   obTile<N>.bin, N from 2 to 5
+//   ombrel-damage-data --out DIR gunk --tile N   obTile<N>.bin, N from 2 to 5; with --preview FILE
+//                                             also the tile's 32 pictures as one grey TIFF
 
 #include <CLI/CLI.hpp>
 
@@ -86,7 +87,9 @@
 // Tile N holds gunk pictures (N − 2)·32 to (N − 2)·32 + 31, so tiles 2 to 5 cover indices 0 to
 // 127. For example, tile 3, cell 5, channel 2 gives 32 + 20 + 2 = 54, placed at x0 = 1024, y0 =
 // 1024.
-int MakeGunk(const std::string& out, int tile) {
+//
+// If preview is not empty, it is the path of a TIFF that shows the same pictures side by side.
+int MakeGunk(const std::string& out, int tile, const std::string& preview) {
     // 4 x 2 cells of 1024 pixels, a picture in each of the four channels: 32 pictures a tile.
     constexpr int kWidth = 4096, kCell = 1024;
     // Interleaved RGBA, 4096 × 2048 pixels, for 32 MiB in all.
@@ -102,7 +105,24 @@
                     bytes[((static_cast<size_t>(y0 + y) * kWidth) + x0 + x) * 4 + ch] =
                         static_cast<char>(pic[static_cast<size_t>(y) * kCell + x]);
         }
-    return Write(out + "/obTile" + std::to_string(tile) + ".bin", bytes) ? 0 : 1;
+    if (!Write(out + "/obTile" + std::to_string(tile) + ".bin", bytes)) return 1;
+    if (preview.empty()) return 0;
+
+    // The sheet has four rows of eight pictures in index order. It is read back from the tile's
+    // bytes, so it shows what the .bin holds.
+    constexpr int kColumns = 8, kRows = 4;
+    constexpr int kSheetWidth = kColumns * kCell, kSheetHeight = kRows * kCell;
+    std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int cell = i / 4, ch = i % 4;
+        const int x0 = (cell % 4) * kCell, y0 = (cell / 4) * kCell;
+        const int sheetX = (i % kColumns) * kCell, sheetY = (i / kColumns) * kCell;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                sheet[static_cast<size_t>(sheetY + y) * kSheetWidth + sheetX + x] =
+                    static_cast<uint8_t>(bytes[((static_cast<size_t>(y0 + y) * kWidth) + x0 + x) * 4 + ch]);
+    }
+    return Write(preview, EncodeTiff(kSheetWidth, kSheetHeight, 1, sheet)) ? 0 : 1;
 }
 
 }  // namespace
@@ -119,9 +139,11 @@
     auto* gunk = app.add_subcommand("gunk", "one gunk tile");
     // Values outside 2..5 are rejected at parse time; without --tile, the tile is 2.
     gunk->add_option("--tile", tile, "2 to 5")->check(CLI::Range(2, 5));
+    std::string preview;
+    gunk->add_option("--preview", preview, "also write the tile's pictures side by side to this TIFF");
     CLI11_PARSE(app, argc, argv);
     if (*art) return MakeArt(out);
-    if (*gunk) return MakeGunk(out, tile);
+    if (*gunk) return MakeGunk(out, tile, preview);
     // Reached only if neither subcommand is set, which the one-subcommand rule prevents.
     return 2;
 }
